When the tasks or attachments cannot be read, the search's empty text still says that there are no tasks yet and invites the user to create one, or that nothing matches the query. Both can be false after a failed read, and the user may believe that data is gone. The empty text should say that reading failed when that affects the search, and stay as it is otherwise.

In attach(), both change handlers and the first fill take only valueOr({}) from their provider. A StreamProvider whose query fails holds the exception in error(), emits changed, and keeps any earlier value readable. With no earlier value, valueOr({}) returns an empty vector, so a failed read arrives here looking exactly like an empty database. emptyText() then chooses its sentence from queryBlank() alone, and nothing in it can tell the two situations apart.

I want to record the failure at the point where the provider is read, and let emptyText() take it into account. The two lists need separate marks, because a blank query lists tasks only: a failed attachment read must not replace the invitation to create a task when the tasks themselves were read correctly. With a non-blank query either failure matters, since the missing match could be in either list. I prefer wording that says the result may be incomplete, because one of the lists may still have been searched properly.

The marks have to outlive the handlers, and the class declaration should stay as it is for a change this small, so I keep them as dynamic properties on the QObject. Asking the container again from emptyText() is the alternative, but attach() receives the container as an argument, so a state attached directly might not find one that way. A property that was never set reads as false, which keeps the present texts for a state filled through setTasks() and setAttachments() without any provider. Each mark must be set before the setter runs, so that whoever rereads the text on the resulting refresh sees the new state. In the first fill both marks must be in place before setAttachments(), which does the single refresh there.

Take a blank query and a task stream that fails before its first value. Today the text is "还没有任务，去任务页新建一个吧"; with the change it is "任务读取失败，请稍后再试". For the query " 合同 " with failed attachments and no matching task, today's text is "没有匹配「合同」的内容", and it becomes "内容读取失败，搜索「合同」的结果可能不全". Once a provider delivers a value again its error() is null, so the mark is cleared and the ordinary text returns. If an earlier value is still held after a failure, the rows keep coming from it, and only the empty text differs.

A test should pin down four cases: failed tasks with a blank query, failed attachments with a blank query (old text), either failure with a non-blank query, and recovery after a new value. It should also check that the texts without an error are unchanged. One point still has to be checked: emptyText is probably notified by resultsChanged, and it needs a signal that fires on a refresh, because the text no longer depends on the query alone.

@@ -10,6 +10,11 @@
 #include "providers/provider_container.h"
 
 namespace {
+
+// Dynamic properties of the state: whether the last read of the tasks or of the attachments
+// failed. Unset (no provider attached) reads as false.
+constexpr char kTasksFailed[] = "_tasksReadFailed";
+constexpr char kFilesFailed[] = "_filesReadFailed";
 
 QString statusPill(TaskStatus status)
 {
@@ -37,8 +42,18 @@
     auto &files = providers.allAttachmentsProvider();
     // Each lambda holds a reference to a notifier but runs only on that notifier's own signal, so
     // the reference is valid whenever it is used.
-    connect(&tasks, &ProviderNotifier::changed, this, [this, &tasks] { setTasks(tasks.valueOr({})); });
-    connect(&files, &ProviderNotifier::changed, this, [this, &files] { setAttachments(files.valueOr({})); });
+    // The failure is noted before the rows are refreshed, so that emptyText() is already right
+    // when the refresh is announced.
+    connect(&tasks, &ProviderNotifier::changed, this, [this, &tasks] {
+        setProperty(kTasksFailed, tasks.error() != nullptr);
+        setTasks(tasks.valueOr({}));
+    });
+    connect(&files, &ProviderNotifier::changed, this, [this, &files] {
+        setProperty(kFilesFailed, files.error() != nullptr);
+        setAttachments(files.valueOr({}));
+    });
+    setProperty(kTasksFailed, tasks.error() != nullptr);
+    setProperty(kFilesFailed, files.error() != nullptr);
     // Assigned directly instead of through setTasks(), so the first fill refreshes once, in
     // setAttachments(), with both lists in place.
     m_tasks = tasks.valueOr({});
@@ -74,10 +89,18 @@
 
 QString TaskSearchState::emptyText() const
 {
-    // A blank query means there are no tasks to list, so the text invites creating one; otherwise
-    // the query is quoted without its outer spaces.
-    return queryBlank() ? QStringLiteral("还没有任务，去任务页新建一个吧")
-                        : QStringLiteral("没有匹配「") + m_query.trimmed() + QStringLiteral("」的内容");
+    const bool tasksFailed = property(kTasksFailed).toBool();
+    // A blank query lists tasks only, so failed attachments do not matter to it. Without tasks
+    // the text invites creating one, unless they could not be read.
+    if (queryBlank()) {
+        return tasksFailed ? QStringLiteral("任务读取失败，请稍后再试")
+                           : QStringLiteral("还没有任务，去任务页新建一个吧");
+    }
+    // Otherwise the query is quoted without its outer spaces; after a failed read of either list
+    // the text does not claim that nothing matches.
+    if (tasksFailed || property(kFilesFailed).toBool())
+        return QStringLiteral("内容读取失败，搜索「") + m_query.trimmed() + QStringLiteral("」的结果可能不全");
+    return QStringLiteral("没有匹配「") + m_query.trimmed() + QStringLiteral("」的内容");
 }
 
 void TaskSearchState::refresh()
